Generator can be constructed from a reported Pcg64State, but nothing in these tests does so, so a generator that resumes wrongly would go unnoticed. A lost buffered 32-bit half or a bad bulk fill after resuming would silently change results for anyone who saves a stream and continues it. Please cover resuming: golden streams interrupted before each call on the stream's generator, generators started from the recorded seeding state, and normal fills and integer arrays split in two with a resume in between. The existing checks should stay as they are.

Generator has two ways to start: from a seed, and from a Pcg64State that another generator reported. The tests exercise the first one thoroughly. The golden replay begins with default_rng, the seeding test calls Generator(seed), and the fill and integer tests begin from primed, which takes a seed. State values are read and compared, but they are never handed back to a constructor. The second way in is therefore untested, although it is the one a user relies on to continue a stream saved elsewhere.

Two things can plausibly go wrong there. The first is the buffered 32-bit half: if has_uint32 is dropped on the way in, the next next_uint32 advances the stream instead of returning the waiting half. The second is subtler. Generator also keeps a four-step multiplier and increment for its interleaved chains, and Pcg64State does not carry them, so the state constructor has to derive them again from inc. A mistake there would leave scalar draws correct and probably spoil only the bulk calls.

The golden data is the strongest reference, so I start with it. ProgramReplay gets a resume flag, off by default. When it is on, call replaces gen with Generator(gen.state()) just before check runs. Because gen is a reference, the assignment updates the generator that the next call uses as well, so the interruption accumulates along the stream. Each recorded output then doubles as an expectation for a resumed generator, and no new golden data is needed.

A descriptor that names its own "generator" goes through the other branch and draws from fresh, which is seeded on the spot. I leave that branch alone, since its draws do not belong to the stream being interrupted. The comment on the flag says that only calls served by gen are affected, so nobody reads more into it.

In the parameterized test I run both modes inside the loop over entries, with a trace that says which one is active. A second parameterized test would also work, but it would need the same filtering by name and the same seed count again. With the inner loop, gen and replay are both constructed anew for each mode, so next starts at zero and vars starts empty. The check that all outputs are consumed applies to both modes.

Take an entry with three plain calls and three outputs. At present one generator is seeded, makes the three calls in a row, and replay.next ends at 3. With the change that happens first, unchanged. Then a second generator with the same seed makes the same three calls, but is rebuilt from its state before each of them, and its replay.next must also reach 3. If a pending half were lost at one of those points, the next call needing 32 bits would return a different number and the trace would name the output.

The seeding test offers something the replay cannot: the recorded state_hex and inc_hex. The test already shows that Generator(seed).state() equals those numbers, and I add the reverse direction. A generator built from the recorded pair, with no buffered half, must give the same eight raw outputs as the seeded one. Three next_uint32 calls follow. The first fills the buffer, the second empties it and the third fills it again, so the final same_state comparison sees a pending half on both sides.

For normal draws I want a resume in the middle of a request, because that is where bulk code is sensitive. When the new lines run, scalar has not drawn yet, so its state is still the primed one from which filled started. The resumed generator begins from that state, fills the first n / 2 values, is rebuilt from its own state and fills the rest. For n = 5 that means two values and then three; today the five values are only filled in one go and compared with five scalar draws. For n = 0 both halves are empty and the state must still match.

I compare the halves with v by bit pattern, as the neighbouring loop does, so that a difference between 0.0 and -0.0 still counts. A single std::equal gives one failure line even for the longest request, which serves the same purpose as counting mismatches. The final state is compared with filled.state(), and since the primed state holds a buffered half, that half has to survive both rebuilds.

Integer arrays get the same treatment in each range class. The 501 draws are split into 250 and 251 with a rebuild in between, and the joined result must equal one call for 501 from a copy of the same generator. The ranges use either 32-bit or 64-bit draws. In the first kind the buffered half is used up and refilled, while in the second it just waits, and both are worth crossing with a resume.

One detail needs care in the state comparisons. When has_uint32 is false, uinteger is only a leftover, and a constructor could reasonably clear it. I therefore avoid comparing states straight after a rebuild from an unbuffered state. In the seeding test the buffer is refilled before the comparison, in the normal test it is pending from the start, and in the integer test the second part makes enough draws to overwrite the leftover wherever 32-bit draws are used.

The cost is a second pass over the golden streams and a second fill per length, which should be modest, though I have not measured it. The existing expectations stay in place, and the replay without interruption still runs first. If the state constructor does what its comment in the header promises, the additions pass against the library as it stands. The file's opening comment also needs a sentence about resuming, because it summarises what the tests cover.

@@ -6,7 +6,8 @@
  * output per call, in order. It can bind an output to a name that later calls use as a size or a
  * seed. The remaining tests check seeding stage by stage, compare fill, skip and array calls
  * against repeated scalar calls, and check that invalid or empty requests leave the generator
- * state untouched.
+ * state untouched. Golden streams, normal fills and integer arrays are also run on generators
+ * rebuilt from a reported Pcg64State, which must continue exactly where the stream stood.
  */
 #include "brindlecap/numeric/generator_internal.hpp"
 
@@ -73,6 +74,9 @@
     std::size_t next = 0;
     // Values of earlier outputs, keyed by their "bind" name, for later "$name" references.
     std::map<std::string, std::int64_t> vars;
+    // When set, gen is rebuilt from its own reported state before each call it serves, as if the
+    // stream had been saved and resumed there.
+    bool resume = false;
 
     // A repeat block runs its body that many times, for example {"repeat": 3, "body": [a, b]}
     // makes six calls and consumes six outputs.
@@ -107,6 +111,8 @@
             Generator fresh = default_rng(static_cast<std::uint64_t>(resolve(at(at(d, "generator"), "default_rng"))));
             check(fresh, d, expected);
         } else {
+            // Whatever Pcg64State does not carry, the constructor has to derive again.
+            if (resume) gen = Generator(gen.state());
             check(gen, d, expected);
         }
         // Binds the expected value rather than the actual draw, so later sizes follow the golden
@@ -240,12 +246,18 @@
         if (at(s, "name").as_str() != GetParam()) continue;
         ++seeds;
         SCOPED_TRACE("seed " + std::to_string(at(s, "seed").as_int()));
-        Generator gen = default_rng(static_cast<std::uint64_t>(at(s, "seed").as_int()));
-        ProgramReplay replay{gen, at(s, "outputs").as_list()};
-        replay.run(at(s, "program"));
-        // Every recorded output must be consumed, so a program that makes fewer calls than were
-        // recorded fails.
-        EXPECT_EQ(replay.next, replay.outputs.size());
+        // Once straight through, then once more with the generator resumed from its state before
+        // each call; both must give the recorded outputs.
+        for (const bool resume : {false, true}) {
+            SCOPED_TRACE(resume ? "resumed before each call" : "uninterrupted");
+            Generator gen = default_rng(static_cast<std::uint64_t>(at(s, "seed").as_int()));
+            ProgramReplay replay{gen, at(s, "outputs").as_list()};
+            replay.resume = resume;
+            replay.run(at(s, "program"));
+            // Every recorded output must be consumed, so a program that makes fewer calls than
+            // were recorded fails.
+            EXPECT_EQ(replay.next, replay.outputs.size());
+        }
     }
     EXPECT_GT(seeds, 0);
 }
@@ -281,6 +293,15 @@
         EXPECT_TRUE(st.inc == u128(at(at(expected, "pcg64_state_after_seeding"), "inc_hex")));
         // A freshly seeded generator has no buffered 32-bit half.
         EXPECT_FALSE(st.has_uint32);
+        // The other direction: a generator built from the recorded numbers alone must continue
+        // like the seeded one.
+        const Value& recorded = at(expected, "pcg64_state_after_seeding");
+        const Pcg64State start{u128(at(recorded, "state_hex")), u128(at(recorded, "inc_hex")), false, 0U};
+        Generator seeded(seed), restored(start);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(seeded.next_uint64(), restored.next_uint64());
+        // An odd number of 32-bit draws, so the states compared below hold a buffered half.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(seeded.next_uint32(), restored.next_uint32());
+        EXPECT_TRUE(same_state(seeded.state(), restored.state()));
     }
 }
 
@@ -307,6 +328,17 @@
             std::vector<double> v(n);
             filled.standard_normal(v.data(), n);
             skipped.skip_standard_normal(n);
+            // scalar has not drawn yet, so its state is still the primed one. A generator built
+            // from that state fills the first half, is rebuilt from its own state and fills the
+            // rest, e.g. n = 5 is drawn as 2 and then 3 values.
+            Generator resumed(scalar.state());
+            std::vector<double> halves(n);
+            resumed.standard_normal(halves.data(), n / 2);
+            resumed = Generator(resumed.state());
+            resumed.standard_normal(halves.data() + n / 2, n - n / 2);
+            EXPECT_TRUE(std::equal(v.begin(), v.end(), halves.begin(), halves.end(),
+                                   [](double a, double b) { return bits(a) == bits(b); }));
+            EXPECT_TRUE(same_state(resumed.state(), filled.state()));
             std::size_t mismatches = 0;
             // Counting mismatches keeps failure output short for the million-long run.
             for (std::size_t i = 0; i < n; ++i) mismatches += bits(v[i]) != bits(scalar.standard_normal());
@@ -354,6 +386,14 @@
     for (const auto& [low, high] : ranges) {
         SCOPED_TRACE(std::to_string(low) + ", " + std::to_string(high));
         Generator array = primed(3), scalar = array;
+        // The same 501 draws in two calls, with the generator rebuilt from its state in between,
+        // must equal one uninterrupted call.
+        Generator whole = array, resumed(array.state());
+        std::vector<std::int64_t> parts = resumed.integers(low, high, 250);
+        resumed = Generator(resumed.state());
+        for (auto v : resumed.integers(low, high, 251)) parts.push_back(v);
+        EXPECT_EQ(whole.integers(low, high, 501), parts);
+        EXPECT_TRUE(same_state(whole.state(), resumed.state()));
         // 501 array draws must equal 501 scalar draws, stay within [low, high) and leave the same
         // state.
         for (auto v : array.integers(low, high, 501)) {
